When the modal stress run lets input reach a window behind a dialog, or loses a window under one, the user keeps taking steps and nothing tells which steps led there. End the run at its next rest after such a fault, with a failure that names the step, the counts and the last steps, so that the fault can be traced.

`Tick` fills `failure_` through `GiveUp` when a step does not come to rest before its deadline, and that message lists the last steps from `log_`. The two faults that `App` counts, `behind` and `freedUnder`, play no part in `Tick`: once the program has rested for two ticks, it goes straight on to the next step. The counts are probably compared with zero only after the run. By then they say that something went wrong, but not when, and `log_` has moved on.

The natural place to look is right after the rest is established and before the choice between `Step` and `WindDown`. The program is quiet there, and faults that show while the remaining dialogs are being closed are caught as well. I considered failing inside the `App` handlers, but they know neither the step number nor the log. Noting the fault and letting the run continue would only pile further steps onto a program that is already wrong. Setting `failure_` and returning `GiveUp()` reuses the existing way out, which answers an open question and destroys running modal dialogs. Both messages need the step list, so it moves into one helper, and the text of the "no rest" message stays as it is.

Take a run with `steps_` at 1000 where `behind` becomes 1 during step 212. Under the present lines the next settled tick calls `Step` and the run heads for step 1000. With the check, that tick sets a failure beginning "a fault by step 212 (input behind a dialog 1, windows gone under one 0)", followed by the last steps, and no step 213 is taken. With both counts at 0 the condition is false and the run proceeds as before, with no extra draw from the generator, so a seed still gives the same steps.

The message says "by step" because a window lost under a dialog is probably counted only once that dialog returns, which can be some steps after the cause. A run that stops this way before its last step also takes fewer steps than asked, so a check on the number taken would fail beside it; that is acceptable, since the run has already failed.

@@ -238,6 +238,15 @@
             return G_SOURCE_CONTINUE;
         u->restedTicks_ = 0;
         u->deadline_ = Deadline(kStepSeconds);
+        // Input behind a dialog, or a window gone under one: the run ends here, while the last steps
+        // still tell how it came about.
+        const App& app = App::Get();
+        if (app.behind != 0 || app.freedUnder != 0) {
+            u->failure_ = "a fault by step " + std::to_string(u->taken_) + " (input behind a dialog " +
+                          std::to_string(app.behind) + ", windows gone under one " +
+                          std::to_string(app.freedUnder) + ")" + u->LastSteps();
+            return u->GiveUp();
+        }
         if (u->taken_ < u->steps_) {
             u->Step();
             return G_SOURCE_CONTINUE;
@@ -419,15 +428,22 @@
         return true;
     }
 
+    // The end of a failure's message: the last steps, one a line.
+    std::string LastSteps() const
+    {
+        std::string r = "; the last steps:";
+        for (const std::string& s : log_)
+            r += "\n  " + s;
+        return r;
+    }
+
     // A step that never came to rest is a failure that tells the last steps; what is open goes.
     gboolean GiveUp()
     {
         if (failure_.empty()) {
             std::ostringstream out;
             out << "no rest after step " << taken_ << " (input " << xvtp_input_size() << ", events "
-                << xvtp_queue_size() << ", modal " << xvtp_core().modalStack.size() << "); the last steps:";
-            for (const std::string& s : log_)
-                out << "\n  " << s;
+                << xvtp_queue_size() << ", modal " << xvtp_core().modalStack.size() << ")" << LastSteps();
             failure_ = out.str();
         }
         // A question or dialog left open would hold its loop for ever.
